The block monitor tests say too little about who gets called. When one of two clients detaches, nothing checks that the other is still served, or that the last one to leave takes the graph's registration with the reference along. Nothing pins that a change reaches blocks nested at several depths but not the containers, that moving or destroying a reference is reported, how node and graph marks affect each other, or that switching the graph off and on loses nothing. Please cover these, because a mistake there means missed or unwanted client calls.

The part of this fixture that drives clients is lopsided. `attach` wraps the watch call for a numbered client, but the way back is the raw `kzdxBlockReferenceMonitorDetach(document, TestClients::client(0))`, spelled out in full at four places, always for client 0. That fits tests in which detaching is only a means to start afresh. It does not fit tests in which detaching is the subject.

`FirstAttachDropsEarlierEdits` shows the gap well. It expects one running timer, detaches the only client and expects no running timer. If the timer stopped but the graph stayed a reactor of the reference, both checks would still pass. With the new lines, `Headless::reactorCount(reference)` has to be 1 before the detach and 0 after it, so a leftover registration fails right where it arises.

I start with a small `detach` helper beside `attach`, taking the client's number. It holds only the call and checks nothing itself. A check of `hasClients` inside it is tempting, but the helper is also used in the fault loop and in the lambda that detaches before it attaches. Asking for the graph there could build it earlier than today. The tests that care about the result ask for it themselves.

The first new case has two clients on DOOR. A touch of the reference must give the calls 0 and 1, and after `detach(0)` the same touch must give only 1, with one timer still running and one reactor still on the reference. After `detach(1)` the timer set must be empty and a touch must call nobody. An implementation that switches the graph off at any detach would pass the existing single-client check and fail this one.

Detaching from inside a callback deserves its own case. The graph documents that callbacks are collected first, so a client that is detached meanwhile is still called. With client 0 detaching client 1, the first touch therefore gives 0 and 1, and the second gives only 0. Expecting only 0 at once would look natural, but it would contradict that contract.

One callback on two blocks is the opposite situation: two changed nodes, one client. I attach client 0 to DOOR and to DESK, touch a reference of each before the idle, and expect a single 0. I use two `attach` calls rather than one watch of both ids, because the helper expects the return value 1 for a single block, and I do not want to assume what the export returns for two.

For nesting I use a chain: FRAME in model space, DESK in FRAME, DOOR in DESK, with clients 0, 1 and 2 on them in that order. Touching the reference of FRAME must give 0, 1, 2. Touching that of DESK must give 1, 2, and touching that of DOOR only 2. These three expectations together fix both the depth and the direction: marking only one level would lose client 2 in the first step, and marking ancestors would add calls in the other two.

A fixed chain does not show whether the nesting follows the drawing, so the next case moves a DOOR reference from model space into FRAME and back. Touching FRAME's reference must call nobody before the move, client 0 while DOOR lies inside, and nobody again afterwards. The stored containers are checked as well, so that a failure tells whether the placement or the propagation is out of date.

A destroyed reference is the awkward kind of change, because nothing can be read from it any more. The update state documents that this calls for the reference lists instead of a reading of the node. So the test expects `needsReferenceLists()` to be false after a quiet idle, true after `goodbye`, and false again once the idle has reported client 0. The reference that is kept in model space must survive in the containers, while nothing may remain under FRAME.

The marks have an asymmetry that is easy to break. Setting a mark on a node also sets it on the graph, clearing it on the node leaves the graph's mark alone, and clearing it on the graph clears every node. The test clears both graph marks first, since I do not want it to depend on what building the graph leaves behind. It then checks a second node, so that a mark which spreads sideways is noticed too.

`propagateChanges` and `notifyClients` normally run inside an update, where a fault in one can hide behind the other. Calling them separately pins each contract. Marking DESK and propagating must mark DOOR but not FRAME, and must call nobody. Notifying must then call client 0 once and clear the marks, so a second notification is silent.

The last case switches the graph off and on while its client stays. The record, the reference and its attribute must each have one reactor, then none, then one again, and the running timers must follow the same pattern. I check the final state only after a touch has been reported, because I want to fix what holds after an update, not the exact moment at which an attribute is registered again. That moment is probably during switching on, but no client depends on it.

I considered comparing the graph with `PlainGraph` after every step instead. That oracle is good at finding a difference between two graphs, but both run the same propagation and notification code, so a shared mistake there would go unnoticed. Explicit client numbers state the expected result independently and read as documentation of the contract.

There are also things I leave open on purpose. I do not assert that unerasing a reference is reported, or that an edit of a block record alone counts as a change, since the interfaces do not state this clearly enough to fix it in a test. The new cases inject no faults and count no host calls, so none of them needs to pause the update self-check, and in a build with that check they get its comparison as well.

@@ -30,6 +30,9 @@
     // test goes on.
     void attach(KzDbObjectId block, std::size_t client) {
         ASSERT_EQ(watch(document, {block}, TestClients::client(client)), 1);
+    }
+    void detach(std::size_t client) {
+        kzdxBlockReferenceMonitorDetach(document, TestClients::client(client));
     }
     std::vector<int> callsOfIdle() {
         Headless::idle();
@@ -54,7 +57,7 @@
             Headless::failHostCall(std::nullopt, calls.size() + 1, Headless::FaultSpan::once);
             kzdxUpdateBlockGraph(document, false, false);
             if (Headless::endFaults() == 0) return calls;
-            kzdxBlockReferenceMonitorDetach(document, TestClients::client(0));
+            detach(0);
             // Re-attaching after the detach gives the next round the same starting point as the
             // first.
             attach(door, 0); // drops what a failed call has left
@@ -96,7 +99,9 @@
     KzDxDocument& data = *KzDxApplication::instance()->docData(document, false);
     // Attaching starts one timer for the document and detaching the only client stops it.
     EXPECT_EQ(data.runningTimers().size(), 1U);
-    kzdxBlockReferenceMonitorDetach(document, TestClients::client(0));
+    EXPECT_EQ(Headless::reactorCount(reference), 1U);
+    detach(0);
+    EXPECT_EQ(Headless::reactorCount(reference), 0U);
     EXPECT_TRUE(data.runningTimers().isEmpty());
     ASSERT_TRUE(Headless::insert(space, door));
     attach(door, 0);
@@ -104,6 +109,49 @@
     ASSERT_TRUE(Headless::touch(reference));
     attach(door, 1);
     EXPECT_THAT(callsOfIdle(), ElementsAre(0, 1)) << "the second client joins a watching under way";
+}
+
+// Each client leaves by itself: the graph goes on watching for the one that stays.
+TEST_F(BlockMonitor, WatchingEndsWithLastClient) {
+    const KzDbObjectId reference = Headless::insert(space, door);
+    attach(door, 0);
+    attach(door, 1);
+    KzDxDocument& data = *KzDxApplication::instance()->docData(document, false);
+    EXPECT_EQ(data.runningTimers().size(), 1U) << "the clients share a timer";
+    EXPECT_THAT(callsAfterTouching(reference), ElementsAre(0, 1));
+    detach(0);
+    EXPECT_TRUE(graph().hasClients());
+    EXPECT_EQ(data.runningTimers().size(), 1U);
+    EXPECT_EQ(Headless::reactorCount(reference), 1U);
+    EXPECT_THAT(callsAfterTouching(reference), ElementsAre(1));
+    detach(1);
+    EXPECT_FALSE(graph().hasClients());
+    EXPECT_TRUE(data.runningTimers().isEmpty());
+    EXPECT_THAT(callsAfterTouching(reference), IsEmpty());
+}
+
+// The clients of an update are collected before the first of them is called.
+TEST_F(BlockMonitor, DetachingInsideCallbackCountsFromNextUpdate) {
+    const KzDbObjectId reference = Headless::insert(space, door);
+    attach(door, 0);
+    attach(door, 1);
+    clients.onCall[0] = [&] { detach(1); };
+    EXPECT_THAT(callsAfterTouching(reference), ElementsAre(0, 1));
+    EXPECT_THAT(callsAfterTouching(reference), ElementsAre(0));
+}
+
+// One callback on two blocks: an update in which both have changed calls it once.
+TEST_F(BlockMonitor, ClientOfSeveralBlocksIsCalledOnce) {
+    const KzDbObjectId ofDoor = Headless::insert(space, door);
+    const KzDbObjectId ofDesk = Headless::insert(space, desk);
+    attach(door, 0);
+    attach(desk, 0);
+    ASSERT_TRUE(Headless::touch(ofDoor));
+    EXPECT_THAT(callsAfterTouching(ofDesk), ElementsAre(0));
+    EXPECT_THAT(callsAfterTouching(ofDoor), ElementsAre(0));
+    EXPECT_THAT(callsAfterTouching(ofDesk), ElementsAre(0));
+    detach(0);
+    EXPECT_FALSE(graph().hasClients()) << "it leaves both blocks";
 }
 
 // A touch made from inside a client's callback must not cause another call later, whether through
@@ -126,6 +174,37 @@
     EXPECT_THAT(callsOfIdle(), ElementsAre(1)) << "a cleared mark is no change";
 }
 
+// FRAME holds DESK, which holds DOOR: a change goes inwards at any depth, and never outwards.
+TEST_F(BlockMonitor, ChangesReachNestedBlocksOnly) {
+    const KzDbObjectId ofFrame = Headless::insert(space, frame);
+    const KzDbObjectId ofDesk = Headless::insert(frame, desk);
+    const KzDbObjectId ofDoor = Headless::insert(desk, door);
+    attach(frame, 0);
+    attach(desk, 1);
+    attach(door, 2);
+    EXPECT_THAT(callsAfterTouching(ofFrame), ElementsAre(0, 1, 2));
+    EXPECT_THAT(callsAfterTouching(ofDesk), ElementsAre(1, 2));
+    EXPECT_THAT(callsAfterTouching(ofDoor), ElementsAre(2));
+}
+
+// A reference of DOOR moves from model space into FRAME and back. A change of FRAME concerns the
+// door's client only in between.
+TEST_F(BlockMonitor, NestingFollowsMovedReference) {
+    const KzDbObjectId ofFrame = Headless::insert(space, frame);
+    const KzDbObjectId reference = Headless::insert(space, door);
+    attach(door, 0);
+    EXPECT_THAT(callsAfterTouching(ofFrame), IsEmpty());
+    ASSERT_TRUE(Headless::move(reference, frame));
+    EXPECT_THAT(callsOfIdle(), ElementsAre(0)) << "moving is a change itself";
+    EXPECT_THAT(referencesIn(graph().node(door)->containers(), space), IsEmpty());
+    EXPECT_THAT(referencesIn(graph().node(door)->containers(), frame), ElementsAre(reference));
+    EXPECT_THAT(callsAfterTouching(ofFrame), ElementsAre(0));
+    ASSERT_TRUE(Headless::move(reference, space));
+    EXPECT_THAT(callsOfIdle(), ElementsAre(0));
+    EXPECT_THAT(referencesIn(graph().node(door)->containers(), space), ElementsAre(reference));
+    EXPECT_THAT(callsAfterTouching(ofFrame), IsEmpty());
+}
+
 // Copying a reference makes the door's node need a scan before any idle runs, and the copy's
 // removal still leaves one report for client 0.
 TEST_F(BlockMonitor, CopyingIsAChange) {
@@ -147,6 +226,21 @@
     EXPECT_EQ(Headless::reactorCount(door), 0U);
 }
 
+// Nothing can be read from a destroyed reference, so the next update needs the reference lists.
+TEST_F(BlockMonitor, DestroyedReferenceIsReported) {
+    const KzDbObjectId kept = Headless::insert(space, door);
+    const KzDbObjectId destroyed = Headless::insert(frame, door);
+    attach(door, 0);
+    EXPECT_THAT(callsOfIdle(), IsEmpty());
+    EXPECT_FALSE(graph().updateState().needsReferenceLists());
+    ASSERT_TRUE(Headless::goodbye(destroyed));
+    EXPECT_TRUE(graph().updateState().needsReferenceLists());
+    EXPECT_THAT(callsOfIdle(), ElementsAre(0));
+    EXPECT_FALSE(graph().updateState().needsReferenceLists());
+    EXPECT_THAT(referencesIn(graph().node(door)->containers(), space), ElementsAre(kept));
+    EXPECT_THAT(referencesIn(graph().node(door)->containers(), frame), IsEmpty());
+}
+
 // A reference shows which block its record represents; any edit may change that, some without a notification.
 TEST_F(BlockMonitor, UncertainReferencesAreReadAgain) {
     ASSERT_TRUE(Headless::enhance(door));
@@ -155,7 +249,7 @@
     KzDbObjectId second;
     const auto update = [&] { kzdxUpdateBlockGraph(document, false, false); };
     const auto isTakenInAfter = [&](const std::function<void()>& before, const std::function<void()>& after) {
-        kzdxBlockReferenceMonitorDetach(document, TestClients::client(0));
+        detach(0);
         // Client 0 is detached and attached again each time so that the watch covers the
         // references made in earlier calls.
         attach(desk, 0); // registers with the records added before
@@ -240,6 +334,54 @@
     EXPECT_EQ(Headless::reactorCount(reference), 0U);
 }
 
+// Setting a node's mark sets the graph's too; clearing works the other way, from the graph to its nodes.
+TEST_F(BlockMonitor, MarksOfNodesAndGraph) {
+    KzDxBlocks& blocks = graph();
+    KzDxBlock& node = *blocks.node(door);
+    KzDxBlock& other = *blocks.node(desk);
+    const auto mark = [](KzDxBlock& each, bool value) {
+        each.setHasChanges(value);
+        each.setNeedsScan(value);
+    };
+    const auto clearAll = [&] {
+        blocks.setHasChanges(false);
+        blocks.setNeedsScan(false);
+    };
+    clearAll();
+    mark(node, true);
+    EXPECT_TRUE(blocks.hasChanges() && blocks.needsScan());
+    EXPECT_FALSE(other.hasChanges() || other.needsScan()) << "the other node is not concerned";
+    mark(node, false);
+    EXPECT_FALSE(node.hasChanges() || node.needsScan());
+    EXPECT_TRUE(blocks.hasChanges() && blocks.needsScan()) << "another node might still be marked";
+    mark(node, true);
+    mark(other, true);
+    clearAll();
+    EXPECT_FALSE(node.hasChanges() || node.needsScan());
+    EXPECT_FALSE(other.hasChanges() || other.needsScan());
+}
+
+// The steps of an update after its scan, called one by one: marking calls nobody, and notifying
+// clears the marks.
+TEST_F(BlockMonitor, ChangesArePassedOnRequest) {
+    ASSERT_TRUE(Headless::insert(frame, desk));
+    ASSERT_TRUE(Headless::insert(desk, door));
+    attach(door, 0);
+    KzDxBlocks& blocks = graph();
+    blocks.setHasChanges(false);
+    blocks.node(desk)->setHasChanges(true);
+    EXPECT_FALSE(blocks.node(door)->hasChanges());
+    blocks.propagateChanges();
+    EXPECT_TRUE(blocks.node(door)->hasChanges());
+    EXPECT_FALSE(blocks.node(frame)->hasChanges()) << "it only contains the changed block";
+    EXPECT_THAT(clients.takeCalls(), IsEmpty());
+    blocks.notifyClients();
+    EXPECT_THAT(clients.takeCalls(), ElementsAre(0));
+    EXPECT_FALSE(blocks.hasChanges() || blocks.node(desk)->hasChanges() || blocks.node(door)->hasChanges());
+    blocks.notifyClients();
+    EXPECT_THAT(clients.takeCalls(), IsEmpty());
+}
+
 // Nodes are called directly here, without any client or idle.
 TEST_F(BlockMonitor, NodesReadOnRequest) {
     KzDxBlocks& blocks = graph();
@@ -296,7 +438,7 @@
     ASSERT_TRUE(Headless::holdOpen(frame)); // its node cannot register with it until the next switching on
     attach(door, 0);
     ASSERT_TRUE(Headless::releaseHold(frame));
-    kzdxBlockReferenceMonitorDetach(document, TestClients::client(0));
+    detach(0);
     attach(door, 0);
     const auto edit = [&] { ASSERT_TRUE(Headless::setAttribute(edited, u"TAG", u"2")); };
     // Changing one attribute must cost one references call and five opens. Adding a reference must
@@ -345,6 +487,30 @@
     expectCount(calls, HostCall::modelSpace, 1, "the site's");
 }
 
+// The graph is switched off and on while its client stays: it leaves the record, the reference and
+// the attribute, and watches them again afterwards.
+TEST_F(BlockMonitor, SwitchingKeepsClients) {
+    const KzDbObjectId reference = Headless::insert(space, door, {{u"TAG", u"1"}});
+    const KzDbObjectId attribute = Headless::attributeOf(reference, u"TAG");
+    attach(door, 0);
+    KzDxDocument& data = *KzDxApplication::instance()->docData(document, false);
+    const auto expectWatched = [&](bool isWatched) {
+        const std::size_t expected = isWatched ? 1U : 0U;
+        for (const KzDbObjectId object : {door, reference, attribute}) {
+            EXPECT_EQ(Headless::reactorCount(object), expected) << Headless::describeObject(object);
+        }
+        EXPECT_EQ(data.runningTimers().size(), expected);
+    };
+    expectWatched(true);
+    EXPECT_EQ(graph().setEnabled(false), Orvo::ok);
+    expectWatched(false);
+    EXPECT_TRUE(graph().hasClients());
+    EXPECT_THAT(callsAfterTouching(reference), IsEmpty());
+    EXPECT_EQ(graph().setEnabled(true), Orvo::ok);
+    EXPECT_THAT(callsAfterTouching(reference), ElementsAre(0));
+    expectWatched(true);
+}
+
 TEST_F(BlockMonitor, EmptiedGraphIsBuiltAgain) {
     KzDxDocument& data = *KzDxApplication::instance()->docData(document, true);
     const KzDbObjectId reference = Headless::insert(space, door);
